GetDaysDiff2Date gives the wrong sign for times so far in the future that the calendar year no longer fits a 32-bit int. Where the platform can still break such a time down, the year overflows, so a date in the far future is treated as one in the distant past. Measured from that date to today, the answer is a huge positive day count instead of a negative one. The daily reset, the streak and the free wheel spin rely on that sign. The day difference should be right for any pair of times the platform can break down, and answers for ordinary dates must stay as they are.

GetDaysDiff2Date breaks both times down with localtime_r and then computes the calendar years as `a.tm_year + 1900` and `b.tm_year + 1900`, each stored in an int. tm_year is itself an int that counts from 1900, so a platform with a 64-bit time_t can legitimately return any value up to INT_MAX. When tm_year is above INT_MAX - 1900, the addition overflows. That is undefined behaviour, and in practice the year usually wraps to a large negative number.

Everything after that depends on comparing ya with yb. With a wrapped year, a `from` in the far future looks older than any ordinary `to`. The code takes the `ya < yb` branch and returns a positive count. The comment on the last branch says that a clock set back must not look like a later day to the daily reset, the streak or the free wheel spin, and this case breaks that promise.

The nullptr check does not catch this. It only rejects times that localtime_r cannot represent in a struct tm, and these times can be represented. The years that overflow form a band of 1900 just below the point where the platform gives up. An ordinary clock never gets there, but a damaged stored time could. Callers in the record progress and the screen helpers cast their times to long and pass them straight through, so I cannot assume that the range has already been checked.

Take UTC with `from` = 67768036191676799, the last second of the year 2147485547, and `to` = 0. tm_year is 2147483647, so ya normally wraps to -2147481749. That is less than 1970, and the present code returns a positive number of about 784 billion days. With the sum done in 64 bits, the year is 2147485547 and the answer is -784352270736, which is negative as it should be.

The smallest fix would be to make ya and yb long long. But the same lines pass them to GetDayOfYear and DaysInYear, which take an int year, so the value would be narrowed again or those functions would need wider variants. GetDayOfYear and IsLeapYear are public and have tests of their own, so I would rather leave their signatures alone. Clamping the year would avoid the overflow but give wrong distances inside the band.

The pieces for a simpler form are already here. DaysBeforeYear takes a long long and uses FloorDiv, so it also handles negative years. localtime_r fills in tm_yday, the zero-based day of the year. Adding the two gives each local date a running day number, and the difference between two such numbers is the answer in both directions. The only place where 1900 is added then becomes one helper, which widens tm_year before the addition.

This form also makes the branches unnecessary. The three year cases and the same-month shortcut all compute the same difference in different ways, and the backwards case mirrors the forwards one. A single subtraction gives 0 on the same local day and changes sign when the arguments are swapped. DaysInYear is file-local and has no role in that calculation, so it can go. The comment about the clock being set back still explains why the sign matters, so I keep its meaning next to the subtraction.

Ordinary dates must not change. From 31 December 2023 to 1 March 2024, the present code computes (365 - 365) + 61, plus zero whole years in between, which gives 61. The new calculation takes the 365 days between the starts of the two years, adds tm_yday 60 and subtracts tm_yday 364, which also gives 61. In general, DaysBeforeYear grows by exactly the length of a year from one year to the next, so the old formula and the plain difference agree wherever the year did not overflow.

The early return of 0 for a time that localtime_r rejects stays as it is, because no date exists to count from. The result also fits the return type: the largest distances are in the order of 1.6 trillion days, which a 64-bit long holds easily. Where long is 32 bits wide, the arguments are too, so such years cannot be reached. Both dates still come from local time, so the switch to and from daylight saving time has no effect on the count.

A test should fix the time zone to UTC and require a 64-bit long and time_t. It should pin the example above in both directions, and the step from 67767976233532799 to 67767976233532800. That step crosses from year 2147483647 to 2147483648 and must give 1, and -1 when reversed. Beside these, a few ordinary pairs across a leap day, a year end and several years, checked both ways, would show that everyday answers are unchanged.

@@ -241,19 +241,24 @@
 
 namespace {
 
-int DaysInYear(int year) {
-    return IsLeapYear(year) ? 366 : 365;
-}
-
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Days of the (proleptic Gregorian) years before `year`, counted from year 1;
-// only differences of it are used.
+// negative for the years before year 1.
 long long DaysBeforeYear(long long year) {
     const long long y = year - 1;
     return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// The calendar day of a broken-down time as a running number: one more from
+// each day to the next, across month and year ends alike. Only differences of
+// it are used. tm_year is an int that may reach INT_MAX, so the year is widened
+// before 1900 is added to it.
+long long DayNumber(const struct tm& t) {
+    const long long year = static_cast<long long>(t.tm_year) + 1900;
+    return DaysBeforeYear(year) + t.tm_yday;
 }
 
 }  // namespace
@@ -266,28 +271,11 @@
     if (localtime_r(&tf, &a) == nullptr || localtime_r(&tt, &b) == nullptr) {
         return 0;  // a time the platform cannot break down: treat as the same day
     }
-    const int ya = a.tm_year + 1900;
-    const int yb = b.tm_year + 1900;
-    if (ya == yb && a.tm_mon == b.tm_mon) {
-        return b.tm_mday - a.tm_mday;
-    }
-    const int da = GetDayOfYear(ya, a.tm_mon + 1, a.tm_mday);
-    const int db = GetDayOfYear(yb, b.tm_mon + 1, b.tm_mday);
-    if (ya == yb) {
-        return db - da;
-    }
-    if (ya < yb) {
-        // The rest of the first year, the day of the last, and the whole years between.
-        long long days = (DaysInYear(ya) - da) + db;
-        days += DaysBeforeYear(yb) - DaysBeforeYear(ya + 1);
-        return static_cast<long>(days);
-    }
-    // `to` lies in an earlier year: the same distance, negative, as for a
-    // date earlier in the same year. A clock set back must not look like a
-    // later day to the daily reset, the streak or the free wheel spin.
-    long long days = (DaysInYear(yb) - db) + da;
-    days += DaysBeforeYear(ya) - DaysBeforeYear(yb + 1);
-    return static_cast<long>(-days);
+    // Negative when `to` lies on an earlier day, in the same year or in an
+    // earlier one alike. A clock set back, or a stored time far in the future,
+    // must not look like a later day to the daily reset, the streak or the
+    // free wheel spin.
+    return static_cast<long>(DayNumber(b) - DayNumber(a));
 }
 
 // ---- Text and hex ----------------------------------------------------------
